The ad-record fuzz target checks the normalised record's fields only as raw JSON. The readers declared beside the normaliser, for integers, token lists and texts, are never held to what the record contains, so a reader that loses or splits a value would go unnoticed. The fuzz target should also trap when a reader disagrees with the number, list or text field the record holds.

The target normalises a parsed record and then inspects the resulting `Json` directly, for example with `ad[key].is_string()` for the optional texts. That proves something about the stored shape, but the header also declares `adIntegerField`, `adTokens` and `adText`, which read those same fields. They carry logic of their own: an integer is read through its text form, and a token field may be either a list or a text separated by "|". If one of them misread a well-formed normalised record, the present checks would not see it.

I want to compare each reader with the value that stands in the record, so I add three small predicates next to the existing helpers and call them just before the `isSameAd` check. At that point the type checks on the optional texts have already run, so a text field that is present is known to be a string. Normalising a second time would be the other obvious way to look for lost values, but it mixes the readers with everything else the normaliser does. The title, for instance, is documented as HTML text, and decoding it twice can rightly change it. A direct comparison has no such exception.

For the integers I pass -1 as both fallback and floor. The header promises values of at least 1 for `field_frequency` and at least 0 for the two times, so -1 can never be a correct reading. With a `field_display_time` of 5, a reader that failed to recognise the number returns -1 and traps. Had I passed 0 for both, a stored 0 that the reader missed would look correct.

For the lists I compare the whole `QStringList`, order included. Take a record whose `field_region` is the list holding the single text "a|b". Today nothing happens if `adTokens` splits that element, because its result is not examined. With the new check the expected list is that one element, so a result of "a" and "b" traps, while the unsplit element passes. `field_target` may be absent, and the header does not say what `adTokens` returns for a missing key, so I compare it only when it is present. `field_region` and `field_behavior` are compared for every normalised record.

For the texts the header does define absence: `adText` is empty when the field is missing. The check can therefore cover `title`, `body`, `field_remote_media` and `field_link` in one loop, expecting an empty `QString` for a missing key and the `toQString` conversion otherwise. That conversion keeps a leading U+FEFF, so a reader that dropped it would be caught too. Each comparison follows from what the header documents, and I expect the program to satisfy them, though a run over the existing corpus should confirm that. The opening comment lists what the target guarantees, so it gains a sentence about the readers.

@@ -2,7 +2,8 @@
 // normaliser takes objects and everything else alike), then normalised against fixed link
 // bases. The normalised record is always an object whose number fields hold integers within
 // their floors, whose placements are a non-empty list of texts without repeats, and which
-// is the same ad as itself; the rotation over its weight always picks its only ad.
+// is the same ad as itself; the rotation over its weight always picks its only ad. The
+// record's readers (adIntegerField, adTokens, adText) give its fields back as they stand.
 #include "app/content/model/ads/ad_records.h"
 #include "app/foundation/text/bounded_json.h"
 
@@ -38,6 +39,31 @@
     return true;
 }
 
+// The integer reader gives the number the record holds. Its fallback and floor are below
+// every normalised number, so a number it fails to read never passes for the held one.
+bool integerReadBack(const velmor::app::Json& record, const char* key)
+{
+    return velmor::app::adIntegerField(record, key, -1, -1) == record.at(key).get<qint64>();
+}
+
+// The list reader gives the texts of the record's list, in their order.
+bool tokensReadBack(const velmor::app::Json& record, const char* key)
+{
+    QStringList held;
+    for (const auto& token : record.at(key))
+        held.append(velmor::app::toQString(token.get_ref<const std::string&>()));
+    return velmor::app::adTokens(record, key) == held;
+}
+
+// The text reader gives the record's text, empty for an absent one.
+bool textReadBack(const velmor::app::Json& record, const char* key)
+{
+    QString held;
+    if (const auto it = record.find(key); it != record.end())
+        held = velmor::app::toQString(it->get_ref<const std::string&>());
+    return velmor::app::adText(record, key) == held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +94,18 @@
         if (ad.contains(key) && !ad[key].is_string())
             __builtin_trap();
     }
+    for (const char* key : {"field_frequency", "field_display_time", "field_auto_dismiss_time"}) {
+        if (!integerReadBack(ad, key))
+            __builtin_trap();
+    }
+    if (!tokensReadBack(ad, "field_region") || !tokensReadBack(ad, "field_behavior"))
+        __builtin_trap();
+    if (ad.contains("field_target") && !tokensReadBack(ad, "field_target"))
+        __builtin_trap();
+    for (const char* key : {"title", "body", "field_remote_media", "field_link"}) {
+        if (!textReadBack(ad, key))
+            __builtin_trap();
+    }
     if (!isSameAd(QStringLiteral("p"), ad, QStringLiteral("p"), ad))
         __builtin_trap();
     const AdRotation rotation = rotateByWeight({ad["field_frequency"].get<qint64>()}, 12345);
